The TextLocalizer tests give every language they select its own TITLE entry, so nothing checks a label whose key the current language lacks. Cover that case at screen start and after a language change on the options screen: English text, current language's font.

The table of cases in the first test pairs English, Simplified Chinese and German with a title and a font, and the `Localization` built in the loop defines TITLE for all three. The title check therefore only sees a text that the selected language supplies itself. An incomplete translation is a normal state for a game, and `Localization::Localize` is declared to return the text in the current language "with fallback". A localizer that left such a label alone would still pass these cases.

Japanese suits the missing case because text and font then come from different sides. The title has to be the English "Options", while the font has to be `FontLibrary::kCjk`, since `GetFont` is documented to use the CJK face for Japanese. A French table without TITLE would expect "Options" in `kLatin`, which is exactly what the English case expects, so it could not show that the font follows the current language. I give the Japanese table an unrelated key, OTHER, so that it is a real table that lacks one entry and not an empty one.

The options screen needs its own test, because there a label already holds a text from the previous language. Starting from English would prove little: the label would read "Options" before and after the switch, even if `Work` skipped it. I start in German, so the label first reads "Optionen". `ChangeNextLanguage` takes the next enabled table, which is Japanese when the tables are English, German and Japanese. After `Work`, the title must read "Options" in `kCjk`, and a stale "Optionen" fails the test.

I select German explicitly with `SetLanguage` instead of relying on what `Start` picks. I also assert "Optionen" before the switch, so that a wrong starting point is reported as such. A key that no table defines is a different matter: `Localize` documents "N/A" for it, and I leave that out because it concerns the lookup more than the labels. The expectations rest on the documented fallback, and the localizer probably gets its texts through `Localize`.

@@ -66,12 +66,14 @@
         {L::English, "Options", FontLibrary::kLatin},
         {L::SimplifiedChinese, "选项", FontLibrary::kCjk},
         {L::German, "Optionen", FontLibrary::kLatin},
+        // The Japanese table lacks TITLE: the text falls back to English, but the font does not.
+        {L::Japanese, "Options", FontLibrary::kCjk},
     };
     // Each case builds its own service and screen, as the localizer is gone after its first run
     // and could not show a second language.
     for (const Case& c : cases) {
         Localization loc({Table(L::English, {{"TITLE", "Options"}}), Table(L::German, {{"TITLE", "Optionen"}}),
-                          Table(L::SimplifiedChinese, {{"TITLE", "选项"}})},
+                          Table(L::SimplifiedChinese, {{"TITLE", "选项"}}), Table(L::Japanese, {{"OTHER", "他"}})},
                          store.get());
         loc.Start();
         loc.SetLanguage(c.language);
@@ -109,5 +111,24 @@
     EXPECT_EQ(Label("/Screen/Title")->font, FontLibrary::kCjk);
 }
 
+TEST_F(TextLocalizerTest, ARedoneLabelFallsBackToEnglishWhenTheNewLanguageLacksItsKey) {
+    Localization loc({Table(L::English, {{"TITLE", "Options"}}), Table(L::German, {{"TITLE", "Optionen"}}),
+                      Table(L::Japanese, {{"OTHER", "他"}})},
+                     store.get());
+    loc.Start();
+    // German first, so that a label left as it was cannot pass for the English fallback.
+    loc.SetLanguage(L::German);
+    ASSERT_TRUE(h.LoadScene(Screen(true)));
+    h.Frames(1);
+    auto* localizer = h.engine().Find("/Screen")->GetComponent<TextLocalizer>();
+    ASSERT_NE(localizer, nullptr);
+    ASSERT_EQ(Label("/Screen/Title")->text, "Optionen");
+    // The next table after German is Japanese.
+    loc.ChangeNextLanguage();
+    localizer->Work();
+    EXPECT_EQ(Label("/Screen/Title")->text, "Options");
+    EXPECT_EQ(Label("/Screen/Title")->font, FontLibrary::kCjk);
+}
+
 }  // namespace
 }  // namespace sky
